The parent column that the `windows` command prints cannot be trusted once windows share a title or have been closed. A window without a parent can show the parent of a namesake, or one left by a closed window. After 64 toplevels in one run, later windows get no parent at all.

Each window should report its own parent however titles repeat and windows come and go. When a parent closes, its own parent, if any, should take its place. An untitled parent should show an empty title, and a long parent title should appear in full.

The parent column comes from what `watch_protocol` collects out of client requests, because the hand reads `set_title` and `set_parent` off the wire. The records live in a fixed array in `struct hand`, each keyed by a `wl_client` pointer and an object id. `list_windows` then asks `parent_title` for the parent, and the only thing it passes about the window is its title. That argument is the first cause of trouble, because a title does not identify a window.

`parent_title` walks the array and skips every record whose title differs or whose `parent` is 0. A parentless window is therefore never found as itself: the loop moves on and accepts any other record with the same title that does have a parent. It does not compare clients with the window being listed either, so a namesake in a different client will do just as well.

Take one client with "Editor" as toplevel 7, a "Save" as toplevel 12 with `set_parent` naming 7, and another "Save" as toplevel 15 that never sets a parent. Under the present code both "Save" lines show "Editor" in the parent column. The second one should show "-", and a check that a window stands alone would fail for a reason that has nothing to do with the program under test.

The second cause is lifetime. `toplevel_of` adds records and nothing removes them, while Wayland clients use object ids again once an object is destroyed. Suppose "Save" with id 12 closes and the client opens a new toplevel that also gets id 12, sends `set_title` with "Save" and sets no parent. `toplevel_of` returns the old record, whose `parent` is still 7, so the new window shows "Editor". A disconnected client leaves its records behind too, and a later `wl_client` may well be allocated at the same address.

The same omission makes `max_toplevels` a limit on the whole run rather than on open windows. After 64 distinct pairs of client and id, `toplevel_of` returns NULL, `watch_protocol` gives up, and a new child window shows "-" unless a namesake supplies something worse. Raising the number only postpones that, so I want records that end with their windows.

For identity, the link I need is from the `weston_surface` that `list_windows` holds to the xdg_toplevel that the requests talk about. The protocol supplies it in two steps: `get_xdg_surface` on xdg_wm_base names both the new xdg_surface id and the wl_surface, and `get_toplevel` on that xdg_surface names the new toplevel id. If I watch those two requests, one record can hold the wl_surface resource and both ids, and `parent_title` can compare `surface->resource` with it directly.

I considered keeping the title lookup and only removing records on `destroy`. That would deal with reused ids, but the two "Save" windows would still be confused while both are open. Matching on title and client together fails in the same way, since namesakes in one client are the likely case. The surface is the one thing both sides share.

The record has to go when its xdg_surface is destroyed or when the wl_surface goes. The first is a request the logger sees. The second also happens when a client disconnects without sending any request, so I put a destroy listener on the wl_surface resource. With that listener no record keeps a pointer to a dead resource, and asking the resource for its client in `window_of_object` stays safe. A `destroy` on the toplevel alone only clears the role, because the xdg_surface can still be alive after it and may be given a role again.

With records being freed, the parent can be a pointer to another record, provided no pointer is left behind. `end_toplevel` therefore goes over the list and hands the children of the ending window to that window's own parent. This follows what xdg-shell says about a parent that goes away. If "Editor" has a dialog "Options" and that has a child "Colours", closing "Options" makes "Colours" report "Editor"; if "Editor" had closed first, it reports "-". The present code would go on naming the closed window until its id is reused.

Handing children over raises one awkward case. A client that wrongly makes two windows parents of each other would leave a window as its own parent after one of them ends, and that self-reference could later be handed to a third window and outlive the record. `set_parent` turns a window naming itself into no parent, and both the request and the handover go through it. Longer loops shrink by one window at each closing until the same rule catches them.

Titles change a little as well. The present array cuts a title at 127 bytes, so a child with a longer title never matches its own record under `strcmp`, and a long parent title is printed short. Identity no longer depends on the title, and I keep the parent's title as a `strdup` copy so that the column can carry all of it. A parent with no title now gives an empty column, since "-" is meant for a window without a parent; today a parent that has sent no toplevel request at all shows "-".

The list needs `wl_list_init` before the protocol logger can run, and beside the assignment of `hand.compositor` is early enough. Both `toplevel_count` and the array leave `struct hand`, and the enum goes with them. An xdg_surface that becomes a popup also gets a record, but its toplevel id stays 0, which no live object has, and it is forgotten in the same way. If the allocation of a record fails, that window merely reports "-", much as a full table does now.

The format of a `windows` line stays as it is: the same `fprintf` string with the same fields in the same order, so a reader that splits on tabs keeps working. What changes is the value in the second field, in the cases described above. I extend the description of the command in the header comment with the rule for a closed parent, as somebody writing a check would want to know it.

A test should pin down the two "Save" windows first, expecting "Editor" for one and "-" for the other. It should then close the child and open a parentless window of the same title, expecting "-". A chain of three windows with the middle one closed covers the handover, and opening and closing more than 64 toplevels before a parented one covers the old limit. A client that is killed rather than closed would exercise the surface listener.

@@ -14,7 +14,8 @@
  *   windows            one line per window, top of the stack first: its
  *                      title, the title of its parent window ("-" when it
  *                      has none), its frame's place and size on the screen,
- *                      and "focused" when it has the keyboard
+ *                      and "focused" when it has the keyboard; when a
+ *                      parent closes, its own parent takes its place
  *
  * Built and run against weston 10, 14 and 16: after weston 10 the desktop
  * part moved into libweston itself (<libweston/desktop.h>), since weston 12
@@ -61,16 +62,20 @@
 void weston_seat_init_pointer(struct weston_seat* seat);
 int weston_seat_init_keyboard(struct weston_seat* seat, struct xkb_keymap* keymap);
 
-/* What the clients said of their windows: a title and a parent for each
- * xdg_toplevel, by client and object id, read from the protocol. */
-struct toplevel {
-    struct wl_client* client;
-    uint32_t id;
-    uint32_t parent;
-    char title[128];
+/* What the clients said of their windows, read from the protocol: one record
+ * for each xdg_surface, from the request that makes it until it or its
+ * wl_surface is gone. Clients use the ids of destroyed objects again, so no
+ * record may outlive the objects it names. */
+struct window {
+    struct wl_list link;
+    struct hand* hand;
+    struct wl_resource* surface; /* the wl_surface */
+    struct wl_listener surface_destroyed;
+    uint32_t xdg_surface;
+    uint32_t xdg_toplevel; /* 0 while it is no toplevel */
+    struct window* parent; /* NULL when it has none */
+    char* title;           /* NULL until the client sets one */
 };
-
-enum { max_toplevels = 64 };
 
 struct hand {
     struct weston_compositor* compositor;
@@ -79,52 +84,133 @@
     int commands;
     char line[256];
     size_t length;
-    struct toplevel toplevels[max_toplevels];
-    int toplevel_count;
+    struct wl_list windows; /* of struct window, by its link */
 };
 
-static struct toplevel* toplevel_of(struct hand* hand, struct wl_client* client, uint32_t id) {
-    for (int i = 0; i < hand->toplevel_count; ++i)
-        if (hand->toplevels[i].client == client && hand->toplevels[i].id == id)
-            return &hand->toplevels[i];
-    if (hand->toplevel_count == max_toplevels)
-        return NULL;
-    struct toplevel* added = &hand->toplevels[hand->toplevel_count++];
-    memset(added, 0, sizeof *added);
-    added->client = client;
-    added->id = id;
-    return added;
+/* The window shown on a wl_surface, or NULL when none is known. */
+static struct window* window_of_surface(struct hand* hand, const struct wl_resource* surface) {
+    struct window* window;
+    wl_list_for_each(window, &hand->windows, link) {
+        if (window->surface == surface)
+            return window;
+    }
+    return NULL;
+}
+
+/* The window that an xdg_surface or an xdg_toplevel belongs to, or NULL when
+ * none is known. The living objects of one client never share an id, so one
+ * look serves both kinds. */
+static struct window* window_of_object(struct hand* hand, struct wl_resource* object) {
+    struct wl_client* client = wl_resource_get_client(object);
+    const uint32_t id = wl_resource_get_id(object);
+    struct window* window;
+    wl_list_for_each(window, &hand->windows, link) {
+        if (wl_resource_get_client(window->surface) == client &&
+            (window->xdg_surface == id || window->xdg_toplevel == id))
+            return window;
+    }
+    return NULL;
+}
+
+/* Gives a window its parent; no window is its own, whatever a client says. */
+static void set_parent(struct window* window, struct window* parent) {
+    window->parent = parent == window ? NULL : parent;
+}
+
+/* A window stops being a toplevel. Its children go to its own parent, as
+ * xdg-shell has it. */
+static void end_toplevel(struct window* window) {
+    struct window* child;
+    wl_list_for_each(child, &window->hand->windows, link) {
+        if (child->parent == window)
+            set_parent(child, window->parent);
+    }
+    free(window->title);
+    window->title = NULL;
+    window->parent = NULL;
+    window->xdg_toplevel = 0;
+}
+
+static void forget_window(struct window* window) {
+    end_toplevel(window);
+    wl_list_remove(&window->surface_destroyed.link);
+    wl_list_remove(&window->link);
+    free(window);
+}
+
+/* The wl_surface is gone, by request or because its client is. */
+static void handle_surface_destroyed(struct wl_listener* listener, void* data) {
+    struct window* window = wl_container_of(listener, window, surface_destroyed);
+    (void)data;
+    forget_window(window);
+}
+
+static void record_window(struct hand* hand, struct wl_resource* surface, uint32_t xdg_surface) {
+    struct window* window = calloc(1, sizeof *window);
+    if (!window)
+        return;
+    window->hand = hand;
+    window->surface = surface;
+    window->xdg_surface = xdg_surface;
+    window->surface_destroyed.notify = handle_surface_destroyed;
+    wl_resource_add_destroy_listener(surface, &window->surface_destroyed);
+    wl_list_insert(&hand->windows, &window->link);
+}
+
+/* A request to the xdg_surface of a window. */
+static void watch_xdg_surface(struct window* window,
+                              const struct wl_protocol_logger_message* message) {
+    const char* request = message->message->name;
+    if (strcmp(request, "get_toplevel") == 0)
+        window->xdg_toplevel = message->arguments[0].n;
+    else if (strcmp(request, "destroy") == 0)
+        forget_window(window);
+}
+
+/* A request to the xdg_toplevel of a window. */
+static void watch_xdg_toplevel(struct window* window,
+                               const struct wl_protocol_logger_message* message) {
+    const char* request = message->message->name;
+    if (strcmp(request, "set_title") == 0 && message->arguments[0].s) {
+        free(window->title);
+        window->title = strdup(message->arguments[0].s);
+    } else if (strcmp(request, "set_parent") == 0) {
+        struct wl_resource* parent = (struct wl_resource*)message->arguments[0].o;
+        set_parent(window, parent ? window_of_object(window->hand, parent) : NULL);
+    } else if (strcmp(request, "destroy") == 0) {
+        end_toplevel(window);
+    }
 }
 
 static void watch_protocol(void* data, enum wl_protocol_logger_type direction,
                            const struct wl_protocol_logger_message* message) {
     struct hand* hand = data;
-    if (direction != WL_PROTOCOL_LOGGER_REQUEST ||
-        strcmp(wl_resource_get_class(message->resource), "xdg_toplevel") != 0)
+    if (direction != WL_PROTOCOL_LOGGER_REQUEST)
         return;
-    struct wl_client* client = wl_resource_get_client(message->resource);
-    struct toplevel* toplevel = toplevel_of(hand, client, wl_resource_get_id(message->resource));
-    if (!toplevel)
-        return;
-    if (strcmp(message->message->name, "set_title") == 0 && message->arguments[0].s) {
-        snprintf(toplevel->title, sizeof toplevel->title, "%s", message->arguments[0].s);
-    } else if (strcmp(message->message->name, "set_parent") == 0) {
-        struct wl_resource* parent = (struct wl_resource*)message->arguments[0].o;
-        toplevel->parent = parent ? wl_resource_get_id(parent) : 0;
-    }
-}
-
-static const char* parent_title(struct hand* hand, const char* title) {
-    for (int i = 0; i < hand->toplevel_count; ++i) {
-        const struct toplevel* child = &hand->toplevels[i];
-        if (strcmp(child->title, title) != 0 || child->parent == 0)
-            continue;
-        for (int j = 0; j < hand->toplevel_count; ++j)
-            if (hand->toplevels[j].client == child->client &&
-                hand->toplevels[j].id == child->parent)
-                return hand->toplevels[j].title;
-    }
-    return "-";
+    const char* interface = wl_resource_get_class(message->resource);
+    if (strcmp(interface, "xdg_wm_base") == 0) {
+        /* The new object's id comes first, then the wl_surface. */
+        if (strcmp(message->message->name, "get_xdg_surface") == 0)
+            record_window(hand, (struct wl_resource*)message->arguments[1].o,
+                          message->arguments[0].n);
+    } else if (strcmp(interface, "xdg_surface") == 0) {
+        struct window* window = window_of_object(hand, message->resource);
+        if (window)
+            watch_xdg_surface(window, message);
+    } else if (strcmp(interface, "xdg_toplevel") == 0) {
+        struct window* window = window_of_object(hand, message->resource);
+        if (window)
+            watch_xdg_toplevel(window, message);
+    }
+}
+
+/* The title of the parent of the window on a surface: "-" when it has no
+ * parent, empty when the parent has no title. */
+static const char* parent_title(struct hand* hand, const struct weston_surface* surface) {
+    const struct window* window = window_of_surface(hand, surface->resource);
+    if (!window || !window->parent)
+        return "-";
+    return window->parent->title ? window->parent->title : "";
 }
 
 /* The pointer to a place on the screen. */
@@ -221,8 +307,8 @@
         const struct weston_geometry frame = weston_desktop_surface_get_geometry(window);
         int x, y;
         view_corner(view, &x, &y);
-        fprintf(replies, "%s\t%s\t%d %d %d %d%s\n", title, parent_title(hand, title), x + frame.x,
-                y + frame.y, frame.width, frame.height,
+        fprintf(replies, "%s\t%s\t%d %d %d %d%s\n", title, parent_title(hand, view->surface),
+                x + frame.x, y + frame.y, frame.width, frame.height,
                 keyboard && keyboard->focus == view->surface ? "\tfocused" : "");
     }
 }
@@ -287,6 +373,7 @@
     (void)argc;
     (void)argv;
     hand.compositor = compositor;
+    wl_list_init(&hand.windows);
     const char* fifo = getenv("TAVIK_HAND_FIFO");
     if (!fifo)
         return -1;
